The engine benchmarks measure only whichever span routine the program picks at start-up, and their output does not say which one that was. Figures from two machines can therefore compare different code without anyone noticing, and the other routines cannot be timed at all. I want the affine fill rate, and affine sphere frames at the coarsest and densest meshes, measured for each span routine as well, with a routine that cannot run on the machine reported as skipped. Affine results should be labelled with the routine used. Existing benchmark names and arguments must stay.

The rasterizer has three ways to draw an affine span: `SpanRoutine::narrow`, `SpanRoutine::lanes` and `SpanRoutine::wide`. One of them is chosen at start-up, wide where the processor gathers in hardware and lanes on WebAssembly. `BM_AffineFill` and `BM_SphereFrame` take nothing but a `benchmark::State&` and never mention a routine, so they time whatever that choice was. The reported counters are "pixels" for the fill and "copies", "faces" and "drawn" for the sphere, and none of them tells the reader which routine ran.

That makes the numbers weaker than they look. On a machine with a hardware gather, `BM_AffineFill` gives one row for the wide routine, and nothing shows whether lanes or narrow would have been slower or faster there. On a machine without one, the same row name stands for a different inner loop. Someone who wants to check that the start-up choice is the right one has no benchmark to run for it.

The rasterizer already offers what is needed. `span_routine_force` switches every later span to a given routine and returns false, changing nothing, where that routine cannot run. So I only have to call it around the existing measurements. I keep the two measurement bodies and turn them into `sphere_frame` and `affine_fill`, each of which also takes the `SpanRoutine` it is being measured with. `BM_SphereFrame` and `BM_AffineFill` remain as thin functions that pass `span_routine()`, so their names and argument lists do not change.

The obvious alternative is a third number in `Args` for the routine. I decide against it because it would turn a row such as `BM_SphereFrame/20/1` into a name with one more number, which breaks any comparison with saved results, and a bare 0, 1 or 2 tells the reader little. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new rows read `BM_AffineFillWith/narrow` or `BM_SphereFrameWith/wide/62/1`. One side effect remains: an unanchored filter such as `BM_SphereFrame` now matches the new rows too, and it needs a trailing slash to select only the old ones.

Forcing a routine changes state for the whole process, so it has to be undone. Otherwise `BM_AffineFill`, which is registered after the sphere rows, would silently run with the last routine that a sphere row forced. `with_span_routine` therefore reads `span_routine()` first, forces the requested routine, runs the body and then forces the earlier routine again. The library may call a benchmark function several times while it settles on an iteration count, and because the restore happens inside each call, this works for any number of calls.

When `span_routine_force` returns false, the helper calls `SkipWithError` and returns before the body runs. Nothing needs restoring on that path, since a refused routine leaves the current one in place. I prefer this to registering only the routines that work, because registration happens during static initialisation, and the rasterizer's own start-up choice may not have been made by then. The cost is that an unsupported routine appears in the report as an error row with its reason, which is at least explicit.

For the label, the body uses the `SpanRoutine` it was given and does not ask `span_routine()` again. That function is described as returning the routine chosen at start-up, so I do not want to depend on what it returns while another routine is forced. With no routine forced, the value passed in is exactly what `span_routine()` returns, so the default rows are labelled correctly too. `SetLabel` belongs after the timing loop, next to the counters, and there it does not touch the measured time.

The sphere also runs in mode 8, which is the lit case, and span routines concern affine spans. A label of "wide" on a lit row would suggest something that is probably untrue, so `sphere_frame` sets the label only when `state.range(1)` is 1. For the same reason the forced sphere rows use mode 1 only. I pick 20 and 62 rings, which give 722 and 7442 faces. The first has larger triangles and longer spans, the second has small triangles and short spans, and a routine that draws eight pixels a turn may behave quite differently on the two. The 40-ring case in between would add three rows without adding much information.

As an example, take a machine whose start-up choice is wide. Today `BM_AffineFill` prints one unlabelled row. With the change that row keeps its name and carries the label "wide", and three further rows give narrow, lanes and wide under the same drawing code. On a machine where `span_routine_force(SpanRoutine::wide)` returns false, `BM_AffineFillWith/wide` instead reports "this span routine cannot run here", while the default row still runs and is labelled with whatever was chosen.

The forced row for the start-up routine repeats the default measurement. I keep that duplication on purpose: the two rows should agree within noise, so a clear gap between them hints that the machine was disturbed or that forcing a routine has a cost. It also means the set of rows is the same on every platform, which keeps reports easy to line up.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. The old row names should still exist with their counters, and a default affine row that runs after the forced ones should show the same label as one that runs before them. The "pixels" counter should also match between the `BM_AffineFillWith` rows, because the routine ought to change how spans are drawn and not which pixels are covered.

@@ -1,5 +1,6 @@
 // Frames of a textured sphere and of a denser mesh at 320 x 200 against a plain copy of a frame,
-// and the affine mapper's fill rate on large triangles.
+// and the affine mapper's fill rate on large triangles, both with the span routine chosen at
+// start-up and with each routine forced in turn.
 #include "player/engine3d/camera.h"
 #include "player/engine3d/rasterizer.h"
 #include "player/engine3d/render_list.h"
@@ -25,6 +26,29 @@
     return texture;
 }
 std::vector<uint32_t> texture = marble_texture();
+
+const char* span_routine_name(SpanRoutine routine) {
+    switch (routine) {
+    case SpanRoutine::narrow: return "narrow";
+    case SpanRoutine::lanes: return "lanes";
+    case SpanRoutine::wide: return "wide";
+    }
+    return "unknown";
+}
+
+// Runs a benchmark's body with the given span routine, then puts back the one in use before, so
+// that the benchmarks that force none keep measuring the routine chosen at start-up. A routine
+// that cannot run on this machine is reported as skipped.
+void with_span_routine(benchmark::State& state, SpanRoutine routine,
+                       void (*body)(benchmark::State&, SpanRoutine)) {
+    SpanRoutine before = span_routine();
+    if (!span_routine_force(routine)) {
+        state.SkipWithError("this span routine cannot run here");
+        return;
+    }
+    body(state, routine);
+    span_routine_force(before);
+}
 
 void screen_prepare() {
     framebuffer_size_set(320, 200);
@@ -53,8 +77,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
 }
 
-// A sphere of n rings turning in front of the default camera, drawn in the given mode.
-void BM_SphereFrame(benchmark::State& state) {
+// A sphere of n rings turning in front of the default camera, drawn in the given mode. routine is
+// the span routine in use, for the label.
+void sphere_frame(benchmark::State& state, SpanRoutine routine) {
     screen_prepare();
     Scene scene;
     scene_init(&scene);
@@ -75,13 +100,28 @@
     state.counters["copies"] = seconds / double(state.iterations()) / copy;
     state.counters["faces"] = sphere->face_count;
     state.counters["drawn"] = scene.render_count;
+    // The routines draw affine spans, so a lit sphere gets no label.
+    if (state.range(1) == 1) state.SetLabel(span_routine_name(routine));
     scene_release(&scene);
+}
+
+void BM_SphereFrame(benchmark::State& state) {
+    sphere_frame(state, span_routine());
 }
 
 // 722 faces (the marble sphere), then 3042 and 7442 faces, affine and lit.
 BENCHMARK(BM_SphereFrame)->Args({20, 1})->Args({40, 1})->Args({62, 1})->Args({20, 8})->Args({40, 8});
 
-void BM_AffineFill(benchmark::State& state) {
+void BM_SphereFrameWith(benchmark::State& state, SpanRoutine routine) {
+    with_span_routine(state, routine, sphere_frame);
+}
+
+// The longest and the shortest spans of the affine spheres above, with each routine.
+BENCHMARK_CAPTURE(BM_SphereFrameWith, narrow, SpanRoutine::narrow)->Args({20, 1})->Args({62, 1});
+BENCHMARK_CAPTURE(BM_SphereFrameWith, lanes, SpanRoutine::lanes)->Args({20, 1})->Args({62, 1});
+BENCHMARK_CAPTURE(BM_SphereFrameWith, wide, SpanRoutine::wide)->Args({20, 1})->Args({62, 1});
+
+void affine_fill(benchmark::State& state, SpanRoutine routine) {
     screen_prepare();
     // Two triangles covering the whole screen, texture stretched across it.
     auto draw = [] {
@@ -97,8 +137,21 @@
     }
     state.SetItemsProcessed(state.iterations() * covered);
     state.counters["pixels"] = double(covered);
+    state.SetLabel(span_routine_name(routine));
+}
+
+void BM_AffineFill(benchmark::State& state) {
+    affine_fill(state, span_routine());
 }
 
 BENCHMARK(BM_AffineFill);
 
+void BM_AffineFillWith(benchmark::State& state, SpanRoutine routine) {
+    with_span_routine(state, routine, affine_fill);
+}
+
+BENCHMARK_CAPTURE(BM_AffineFillWith, narrow, SpanRoutine::narrow);
+BENCHMARK_CAPTURE(BM_AffineFillWith, lanes, SpanRoutine::lanes);
+BENCHMARK_CAPTURE(BM_AffineFillWith, wide, SpanRoutine::wide);
+
 } // namespace
